The command line tests leave several promised answers unchecked. None of them passes --series, so the program could lose that request without a failure. No started program is given a wrong option, so nothing checks that the complaint and the help go to standard error and leave standard output empty. The -v spelling, the help and version as read inside a running application, and the name, organisation and version behind the settings file are not covered either. The version check also accepts an extra blank line. Please cover these cases and keep every present check at least as strict, because scripts and saved settings depend on this behaviour.

The tests for the command line come in two kinds. One starts the built binary with no display and looks at its streams and exit code, and the other calls readCommandLine inside the test process and looks at the result. Both stop short of what the program promises. The header declares three fields in CommandLine, namely exitCode, files and series, but the in-process test compares only the first two, and none of its rows passes --series.

That gap matters because series decides whether the files are registered and stacked or simply opened. Take the arguments vorlan, --series, m45-1.fits, m45-2.fits. If I added them as a row to the present table, the test would check that exitCode is unset and that the two names arrive, and it would pass even if series came back false. With a series column the same row expects true, and the two rows that open ordinary pictures or nothing expect false. A flag that is stuck at either value then fails.

The child-process table has a different weakness. Its quiet column is a bool, so a row can say that standard error is empty or that nobody looks at it. It cannot say what standard error should hold. Every present row also expects exit code 0. The wrong option appears only in the in-process table, which sees code 1 but not which stream received the complaint.

I replace quiet with a second pattern, err, which works for standard error as out does for standard output. The alternative is to keep the bool and write a separate test function for the wrong option, but that would repeat the process setup, the timeout and the crash check for one case. With two patterns a row describes both streams, and a message sent to the wrong one fails whichever direction it went.

The rows that were quiet must not become weaker in the move. The obvious pattern for an empty stream is ^$, but in these regular expressions $ also matches just before a final newline, so a lone newline would pass where isEmpty() rejects it. I therefore use \A\z, which accepts the empty string and nothing else. The row that passes -platform with --version leaves standard error unchecked today, and an empty pattern keeps that, since it matches any text.

The same property of $ shows a flaw in the existing version check. Its comment says that nothing follows the newline, yet the pattern ends in \n$. For the output "Vorlan 1.2" followed by two newlines, the first newline satisfies \n and $ matches before the second, so the check passes. Ending the pattern in \z makes that output fail, while "Vorlan 1.2" with one newline still passes. The new -v row shares this pattern. The help pattern already lists "-v, --version", so -v is a spelling that the program offers to users.

For the wrong option I start the binary with -platform offscreen and --blink-faster. The platform is needed because answerWithoutDisplay is documented to answer --help and --version only, so a wrong option is reported by readCommandLine once the QApplication exists. Without a platform, the child would probably fail on the missing display before it reached that point. The row expects exit code 1, an empty standard output, and a standard error that names blink-faster and holds the help.

I keep that standard error pattern deliberately modest. The header promises the report together with the help, but it fixes neither the sentence nor the order of the two. The lookahead for blink-faster followed by a search for --version accepts either order and does not depend on translated wording. It also tolerates an extra line from Qt itself, which could appear on standard error once a QApplication is running.

The in-process table also gains rows for --help and --version. These options are normally answered before the QApplication exists, but readCommandLine is documented to answer them too, with code 0, and the existing row that combines -platform with --version probably goes that way. The new rows expect code 0, no files and series false. They print the help and the version into the test's own output, which is harmless there.

setProgramIdentity has no check inside the test process. Its header says that settings go to Vorlan/Vorlan.conf below the configuration directory, so a changed name or organisation would make users' saved settings seem to vanish. After calling it I compare both names and look at the file that a default QSettings would use. I compare only the end of the path, because the configuration directory varies with the environment, and constructing QSettings to ask for its file name writes nothing.

The version deserves a check across the two kinds of test. I match applicationVersion() against the two- or three-part number, then start the binary with --version and expect its whole output to be "Vorlan ", that same number and one newline. A pattern alone would pass if the program printed a well-formed but different number. This child can keep the inherited environment, since running without a display is already covered by the table.

Calling setProgramIdentity changes the names of the test application for whatever runs after it. The standard dialogs test compares button and label texts, which should not depend on those names, so I do not restore them. The remaining work is small: the includes gain QSettings, and QRegularExpression as well, which the file already uses without naming its header. The comments about the anchored patterns, the quiet rows and the functions called in-process also have to change, because they would otherwise describe checks that no longer look that way.

@@ -11,12 +11,15 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSettings>
 #include <QtTest>
 
 using namespace vorlan;
 
 // Two kinds of check: the built binary is started as a child process with no display, and
-// readCommandLine and installQtTranslations are called inside the test process.
+// readCommandLine, setProgramIdentity and installQtTranslations are called inside the test
+// process. The version is looked at from both sides, which must agree.
 class TestCommandLine : public QObject {
     Q_OBJECT
   private slots:
@@ -24,26 +27,34 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out"); // a pattern standard output must match
-        QTest::addColumn<bool>("quiet"); // nothing on standard error
+        QTest::addColumn<QString>("err"); // the same for standard error; empty: not checked
+        // An empty stream. Not ^$, which would let a lone newline through.
+        const QString nothing = "\\A\\z";
         // The help in Russian, Qt's words of it too.
         const QString help = "^Использование: \\S*vorlan \\[параметры\\] \\[ФАЙЛ...\\]\\n"
                              "Поочерёдный показ \\(блинк\\)[^\\n]*\\n[\\s\\S]*-v, --version";
         // Both spellings must give the same Russian help on standard output, exit with 0 and leave
         // standard error empty.
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << help << true;
-        QTest::newRow("-h") << QStringList{"-h"} << 0 << help << true;
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << help << nothing;
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << help << nothing;
         // The version is one line holding a two- or three-part number, with nothing after its
-        // newline.
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << "^Vorlan \\d+\\.\\d+(\\.\\d+)?\\n$" << true;
+        // newline, not even a second one.
+        const QString version = "^Vorlan \\d+\\.\\d+(\\.\\d+)?\\n\\z";
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << version << nothing;
+        QTest::newRow("-v") << QStringList{"-v"} << 0 << version << nothing;
         // Qt's own option is known only to the QApplication, which then answers.
         QTest::newRow("with a Qt option") << QStringList{"-platform", "offscreen", "--version"} << 0
-                                          << "^Vorlan \\d+" << false;
+                                          << "^Vorlan \\d+" << "";
+        // A wrong option is named on standard error, with the help, in whichever order; standard
+        // output stays empty for whoever reads it.
+        QTest::newRow("a wrong option") << QStringList{"-platform", "offscreen", "--blink-faster"} << 1 << nothing
+                                        << "\\A(?=[\\s\\S]*blink-faster)[\\s\\S]*--version";
     }
     void answersWithoutADisplay() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
-        QFETCH(bool, quiet);
+        QFETCH(QString, err);
         QProcess vorlan;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // All three variables are removed, so the child has no display and no platform named, and
@@ -59,32 +70,60 @@
         const QString said = QString::fromUtf8(vorlan.readAllStandardOutput());
         const QString complained = QString::fromUtf8(vorlan.readAllStandardError());
         QCOMPARE(vorlan.exitCode(), exitCode);
-        // Each pattern is anchored with ^, so standard output must begin with what it describes.
+        // Each stream has its own pattern, so an answer printed to the wrong one fails here.
         QVERIFY2(QRegularExpression(out).match(said).hasMatch(), qPrintable(said));
-        // Rows that are not quiet, such as the one passing -platform, leave standard error
-        // unchecked.
-        QVERIFY2(!quiet || complained.isEmpty(), qPrintable(complained));
+        // The empty pattern, as in the row asking for the version with -platform, matches
+        // anything.
+        QVERIFY2(QRegularExpression(err).match(complained).hasMatch(), qPrintable(complained));
     }
 
     void filesOrAWrongOption_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode"); // -1: goes on to the window
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("series"); // the files are the frames of a series
         // The first element is the program name and is not among the files; a blank inside a path
         // stays part of one name.
         QTest::newRow("pictures") << QStringList{"vorlan", "m45-1.fits", "/sky/m45 2.jpg"} << -1
-                                  << QStringList{"m45-1.fits", "/sky/m45 2.jpg"};
-        QTest::newRow("nothing") << QStringList{"vorlan"} << -1 << QStringList{};
+                                  << QStringList{"m45-1.fits", "/sky/m45 2.jpg"} << false;
+        QTest::newRow("nothing") << QStringList{"vorlan"} << -1 << QStringList{} << false;
+        // --series says what the files are and is not one of them.
+        QTest::newRow("a series") << QStringList{"vorlan", "--series", "m45-1.fits", "m45-2.fits"} << -1
+                                  << QStringList{"m45-1.fits", "m45-2.fits"} << true;
         // An unknown option ends with exit code 1 and drops the files given with it.
-        QTest::newRow("a wrong option") << QStringList{"vorlan", "--blink-faster", "a.jpg"} << 1 << QStringList{};
+        QTest::newRow("a wrong option") << QStringList{"vorlan", "--blink-faster", "a.jpg"} << 1 << QStringList{}
+                                        << false;
+        // Inside a running application these two are answered here, and no window follows.
+        QTest::newRow("--help") << QStringList{"vorlan", "--help"} << 0 << QStringList{} << false;
+        QTest::newRow("--version") << QStringList{"vorlan", "--version"} << 0 << QStringList{} << false;
     }
     void filesOrAWrongOption() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QStringList, files);
+        QFETCH(bool, series);
         const CommandLine line = readCommandLine(arguments);
         QCOMPARE(line.exitCode.value_or(-1), exitCode);
         QCOMPARE(line.files, files);
+        QCOMPARE(line.series, series);
+    }
+
+    void settingsAndVersionGoByTheProgramsName() {
+        setProgramIdentity();
+        QCOMPARE(QCoreApplication::organizationName(), QString("Vorlan"));
+        QCOMPARE(QCoreApplication::applicationName(), QString("Vorlan"));
+        // Another file here would lose the settings a user has saved. The directory above depends
+        // on the environment, so only the end of the path is compared.
+        const QString settings = QSettings().fileName();
+        QVERIFY2(settings.endsWith("/Vorlan/Vorlan.conf"), qPrintable(settings));
+
+        const QString version = QCoreApplication::applicationVersion();
+        QVERIFY2(QRegularExpression("\\A\\d+\\.\\d+(\\.\\d+)?\\z").match(version).hasMatch(), qPrintable(version));
+        // The built binary must print this very number, not just one of the right form.
+        QProcess vorlan;
+        vorlan.start(VORLAN_BINARY, QStringList{"--version"});
+        QVERIFY(vorlan.waitForFinished(30000));
+        QCOMPARE(QString::fromUtf8(vorlan.readAllStandardOutput()), QString("Vorlan %1\n").arg(version));
     }
 
     void standardDialogsSpeakRussian() {
